Option texts for the protection options are read inconsistently when white space surrounds their parts. In "Options=0010009A; PurgeHours=48" the purge interval is silently dropped although reading reports success, while one blank after a number makes the whole text refused.

Blanks, tabs and line breaks around field names and numbers should make no difference. A damaged value in such a field should then refuse the text, as it does for any other field. Field names and value layouts are also spelled separately for writing and for reading; they should be described once. The written text must stay exactly as it is.

The reading side of the option text looks fields up by exact position. FindField builds a key such as "PurgeHours=" and compares it with the characters directly after the start of the text or after a semicolon. If a blank stands between the semicolon and the name, the comparison fails and the function moves on to the next semicolon. To UnSerializeFrom that looks the same as a field that is absent.

This matters because an absent field is legitimate: its old value is kept. Take "Options=0010009A; PurgeHours=48" read into an object whose purgeHours is 24. The Options field is found, so any becomes true and bits becomes 0x10009A. The second field starts with a blank, so FindField returns false for it and purge stays 24. The result is TRUE with a purge interval that contradicts the text, and the caller has no means of noticing.

White space on the other side of a value has the opposite effect. For "PurgeHours=48 " the field is found with the value "48 ". In ParseUnsigned, wcstoull stops at the trailing blank, *end is not zero, and the function returns false. UnSerializeFrom then returns FALSE and nothing is taken, including any valid fields elsewhere in the text.

White space in front of a number already works, but only by accident, because wcstoull skips it. So "HotKey=65, 3" is accepted today and "HotKey=65 ,3" is refused. I see no intention behind that difference; it follows from how the runtime function scans. The sensible rule is that white space around a name or a number never counts.

The text comes from places where stray white space is plausible. The program passes the body of an item from its protection file to UnSerializeFrom, and it also reads options from an old settings file. I infer that both can be edited by hand or reflowed by a text editor, so a line break after a semicolon is not far-fetched.

The smallest remedy would be to strip every blank from the text before FindField runs. I reject it because it would also join digits: "PurgeHours=4 8" is refused now and would become 48. White space inside a number is damage and must stay damage. Trimming therefore has to happen on the separated pieces, once their boundaries are known.

That leads to a different shape for the reader. A small function, NextField, takes one piece up to the next semicolon, splits it at its first equals sign and trims the name. UnSerializeFrom walks the text once and matches each name against the known fields. ParseUnsigned trims the number it is given, which also covers both halves of the hot key after the split at the comma, so no reader has to remember to do it.

While the reader is being rebuilt, I also want to end the double bookkeeping. The four field names, their order and their number formats sit in one format string in Text, and the names and bases are repeated in UnSerializeFrom with a separate block for each field. A field renamed or introduced on one side only would be written and then ignored on reading, which is the same silent loss as above. A table, kOptionFields, that holds a name, a writing function and a reading function for each field puts the two directions next to each other.

The output of form 0 has to stay identical, because stored protection files depend on it. The table lists Options, HotKey, PurgeHours and TempKey in the order of the present format string, and each writer uses the same conversion: %08X, %u,%u, %d and %u. Joined with semicolons, a set with bits 0x10009A, no hot key, 24 hours and key 5 still gives "Options=0010009A;HotKey=0,0;PurgeHours=24;TempKey=5". Form 1 is a positional layout without names, so the table has nothing to offer it, and its branch keeps its own format string.

The guarantee that a damaged text changes nothing must survive. The readers fill an OptionValues that starts from the current members, and the members are assigned only after the whole text has been read. ReadHotKey can store the key code and then fail on the modifiers, but that touches only the local structure, which is discarded when UnSerializeFrom returns FALSE.

Duplicate names need care, because a single pass would naturally let the last one win. FindField returns the first match and never looks at a later one, so I keep a found flag for each table entry and pass over repeats without parsing them. One result does shift: in " Options=1;Options=2" the first field is not recognised today and 2 is taken, whereas now the first field counts and gives 1. That is the same first-one-wins rule applied to a field that used to be invisible.

Another consequence is intended. "Options=0010009A; PurgeHours=abc" returns TRUE today because the second field is never recognised. Now it is recognised, its value fails to parse, and the whole text is refused, as "Options=0010009A;PurgeHours=abc" already is. Unknown names and pieces without an equals sign are still ignored, and a text with no known field still returns FALSE. Names stay case-sensitive.

The number rules do not loosen otherwise. The sign check now looks at the first character after trimming, so " -1" is refused there instead of by the range comparison. The limits carry over: 0xFFFFFFFF for the bits, 0xFFFF for each half of the hot key and 0x7FFFFFFF for the purge interval and the key. Making ParseUnsigned a template over the target type lets each reader store straight into its member; the narrowing cast is safe because the limit has already been checked and each limit fits its type.

Tests should pin down the exact form 0 text for a set with every field changed, and a round trip through it. They should then read "Options=0010009A; PurgeHours=48" and expect 48, read the same text with a line break after the semicolon and a blank at the end, and accept "HotKey = 65 , 3" with both halves set. On the refusing side, "PurgeHours=4 8" and a blank-led field with a bad value must return FALSE and leave every member untouched. A repeated field should show that the first one wins.

@@ -21,33 +21,95 @@
         memcpy(out, value, size);
 }
 
-// One "name=value" field of an option text.
-bool FindField(const std::wstring& text, const wchar_t* name, std::wstring& value) {
-    const std::wstring key = std::wstring(name) + L"=";
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(L';', start);
-        if (end == std::wstring::npos)
-            end = text.size();
-        if (text.compare(start, key.size(), key) == 0) {
-            value = text.substr(start + key.size(), end - start - key.size());
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
-}
-
-bool ParseUnsigned(const std::wstring& text, int base, unsigned long long max, unsigned long long& out) {
-    if (text.empty() || text[0] == L'-' || text[0] == L'+')
+// A piece of an option text without the white space around it.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the "name=value" field of an option text that begins at start, and moves start behind it.
+// A piece without an equals sign gives an empty name. False when the text is used up.
+bool NextField(const std::wstring& text, size_t& start, std::wstring& name, std::wstring& value) {
+    if (start > text.size())
+        return false;
+    size_t end = text.find(L';', start);
+    if (end == std::wstring::npos)
+        end = text.size();
+    const std::wstring piece = text.substr(start, end - start);
+    start = end + 1;
+    name.clear();
+    value.clear();
+    const size_t equals = piece.find(L'=');
+    if (equals != std::wstring::npos) {
+        name = TrimBlanks(piece.substr(0, equals));
+        value = piece.substr(equals + 1);
+    }
+    return true;
+}
+
+// A number of at most max, with nothing but white space around it. T must hold max.
+template <class T>
+bool ParseUnsigned(const std::wstring& text, int base, unsigned long long max, T& out) {
+    const std::wstring number = TrimBlanks(text);
+    if (number.empty() || number[0] == L'-' || number[0] == L'+')
         return false;
     wchar_t* end = nullptr;
-    unsigned long long n = wcstoull(text.c_str(), &end, base);
+    unsigned long long n = wcstoull(number.c_str(), &end, base);
     if (*end || n > max)
         return false;
-    out = n;
+    out = static_cast<T>(n);
     return true;
 }
+
+// The values an option text carries.
+struct OptionValues {
+    DWORD bits;
+    WORD hotKeyVk;
+    WORD hotKeyModifiers;
+    int purgeHours;
+    UINT tempPWKey;
+};
+
+// One named field of an option text (form 0): how its value is written and read.
+struct OptionField {
+    const wchar_t* name;
+    std::wstring (*write)(const OptionValues& v);
+    bool (*read)(const std::wstring& text, OptionValues& v);
+};
+
+bool ReadHotKey(const std::wstring& text, OptionValues& v) {
+    const size_t comma = text.find(L',');
+    return comma != std::wstring::npos &&
+           ParseUnsigned(text.substr(0, comma), 10, 0xFFFF, v.hotKeyVk) &&
+           ParseUnsigned(text.substr(comma + 1), 10, 0xFFFF, v.hotKeyModifiers);
+}
+
+// The fields, in the order they are written.
+const OptionField kOptionFields[] = {
+    {L"Options",
+     [](const OptionValues& v) { return qx::core::FormatText(L"%08X", v.bits); },
+     [](const std::wstring& text, OptionValues& v) {
+         return ParseUnsigned(text, 16, 0xFFFFFFFFull, v.bits);
+     }},
+    {L"HotKey",
+     [](const OptionValues& v) {
+         return qx::core::FormatText(L"%u,%u", v.hotKeyVk, v.hotKeyModifiers);
+     },
+     ReadHotKey},
+    {L"PurgeHours",
+     [](const OptionValues& v) { return qx::core::FormatText(L"%d", v.purgeHours); },
+     [](const std::wstring& text, OptionValues& v) {
+         return ParseUnsigned(text, 10, 0x7FFFFFFF, v.purgeHours);
+     }},
+    {L"TempKey",
+     [](const OptionValues& v) { return qx::core::FormatText(L"%u", v.tempPWKey); },
+     [](const std::wstring& text, OptionValues& v) {
+         return ParseUnsigned(text, 10, 0x7FFFFFFF, v.tempPWKey);
+     }},
+};
 
 } // namespace
 
@@ -125,8 +187,16 @@
     if (form == 1)
         return qx::core::FormatText(L"%08X;%04X;%04X;%d;%u", bits_, hotKeyVk, hotKeyModifiers,
                                     purgeHours, tempPWKey_);
-    return qx::core::FormatText(L"Options=%08X;HotKey=%u,%u;PurgeHours=%d;TempKey=%u", bits_,
-                                hotKeyVk, hotKeyModifiers, purgeHours, tempPWKey_);
+    const OptionValues values = {bits_, hotKeyVk, hotKeyModifiers, purgeHours, tempPWKey_};
+    std::wstring text;
+    for (const OptionField& field : kOptionFields) {
+        if (!text.empty())
+            text += L';';
+        text += field.name;
+        text += L'=';
+        text += field.write(values);
+    }
+    return text;
 }
 
 int AppOpts2::SerializeTo(int form, wchar_t* buffer, int size) const {
@@ -151,48 +221,29 @@
         return FALSE;
     const std::wstring t = text;
     // Every field is checked before any is taken, so a damaged text changes nothing.
-    DWORD bits = bits_;
-    WORD vk = hotKeyVk, modifiers = hotKeyModifiers;
-    int purge = purgeHours;
-    UINT key = tempPWKey_;
-    std::wstring value;
-    unsigned long long n = 0;
+    OptionValues values = {bits_, hotKeyVk, hotKeyModifiers, purgeHours, tempPWKey_};
+    std::wstring name, value;
+    size_t start = 0;
+    bool found[_countof(kOptionFields)] = {};
     bool any = false;
-    if (FindField(t, L"Options", value)) {
-        if (!ParseUnsigned(value, 16, 0xFFFFFFFFull, n))
-            return FALSE;
-        bits = static_cast<DWORD>(n);
-        any = true;
-    }
-    if (FindField(t, L"HotKey", value)) {
-        size_t comma = value.find(L',');
-        unsigned long long m = 0;
-        if (comma == std::wstring::npos || !ParseUnsigned(value.substr(0, comma), 10, 0xFFFF, n) ||
-            !ParseUnsigned(value.substr(comma + 1), 10, 0xFFFF, m))
-            return FALSE;
-        vk = static_cast<WORD>(n);
-        modifiers = static_cast<WORD>(m);
-        any = true;
-    }
-    if (FindField(t, L"PurgeHours", value)) {
-        if (!ParseUnsigned(value, 10, 0x7FFFFFFF, n))
-            return FALSE;
-        purge = static_cast<int>(n);
-        any = true;
-    }
-    if (FindField(t, L"TempKey", value)) {
-        if (!ParseUnsigned(value, 10, 0x7FFFFFFF, n))
-            return FALSE;
-        key = static_cast<UINT>(n);
-        any = true;
+    while (NextField(t, start, name, value)) {
+        for (size_t i = 0; i < _countof(kOptionFields); ++i) {
+            // The first field of a name counts; a repeated one is passed over unread.
+            if (found[i] || name != kOptionFields[i].name)
+                continue;
+            if (!kOptionFields[i].read(value, values))
+                return FALSE;
+            found[i] = true;
+            any = true;
+        }
     }
     if (!any)
         return FALSE;
-    bits_ = bits;
-    hotKeyVk = vk;
-    hotKeyModifiers = modifiers;
-    purgeHours = purge;
-    tempPWKey_ = key;
+    bits_ = values.bits;
+    hotKeyVk = values.hotKeyVk;
+    hotKeyModifiers = values.hotKeyModifiers;
+    purgeHours = values.purgeHours;
+    tempPWKey_ = values.tempPWKey;
     return TRUE;
 }
 
